The tests barely pin what happens when `-l` or `-t` meets a bad stream with more work still ahead. A `-t` run that quietly stopped at the first damaged file would still pass the case naming `bad.Z` before `DATA`, because a sound file tested without `-v` prints nothing. The `-lr` test uses only sound streams and does not check that the tree is left alone, and `-tr` needs coverage of its own. We want the tests to show that both modes carry on past bad streams, among operands and inside a folder, and leave the tree unchanged when walking it.

The weak spot is the case `{"-t", "bad.Z", "DATA"}`. It expects the damage message for `bad.Z` and status 1, and it looks like a check that the run reaches the second operand. It is not one, because a sound file tested without `-v` is silent. A program that returned straight after the damaged stream would produce the same message and the same status.

The neighbouring `-tv` case does not close the gap either. There `DATA` comes first and `bad.Z` last, so `DATA.Z: OK` is printed before any damage is met. What is needed is the opposite order with `-v`, so that the sound file has something to say after the failures. For `{"-tv", "bad.Z", "text.Z", "DATA"}` I expect the damage message for `bad.Z`, then `text.Z: not in compressed format`, then `DATA.Z: OK`, with status 1.

Take an imaginary program that gives up at the first failure. Under the present `-t bad.Z DATA` case it prints the line for `bad.Z`, ends with 1 and passes. Under the new case its standard error lacks the `text.Z` line and the `DATA.Z: OK` line, so the comparison fails. I keep the existing case, since it still pins that a sound file stays silent without `-v`.

The listing is in better shape, because its lines on standard output show which files were reached. One existing case expects the message for `text.Z` together with the line for `DATA`. I still want one run that mixes both kinds of failure with sound files on either side: `NOTES.TXZ`, `text.Z`, `bad.Z`, `DATA.Z`. It expects three lines under the header, with `damaged` in the middle one, a total over `notes + data` only, one message for `text.Z` and status 1. That checks in one place that the 7 bytes of `bad.Z` stay out of the total and that a stream which is not compressed gets no line.

The folder walk needs more. The `-lr` test builds `t/b.Z`, `t/plain` and `t/s/a.Z`, and checks the output, an empty standard error and status 0 on sound streams. It never compares the tree before and after, although a walk is exactly where a mode that should only read could do the most harm. Taking a `tree_snapshot` before the run and comparing it afterwards costs two lines.

For damage inside the walk I overwrite `t/b.Z` with `damaged_stream` and list again. The present expectations put `t/b` before `t/s/a`, so the damage is met first and the line for `t/s/a` proves that the walk went on. The line for `t/b` becomes 7, `damaged`, `-`, 12 and `block`, whereas on sound data it carries `b`, `os` and their ratio. The total changes from `a + b` and `ts + os` to just `a` and `ts`. I expect a total line even though only one stream counts towards it, because the operand case with `bad.Z` and `DATA.Z` behaves that way. Standard error stays empty, since a listing shows damage in its line, and the status becomes 1.

For `-tr` I want the same tree, so the folder setup moves out of the listing test into a helper, `make_tree`, next to `make_files`. Copying the two `mkdir` calls and three `write_file` calls would also work, but then the two modes could drift into testing different trees. The helper returns `void` because it uses `ASSERT_EQ`, which needs that in a function called from a test.

The sound `-tr` run should give nothing on standard output or standard error and end with 0. I then damage both streams and expect two messages, `t/b.Z` first and `t/s/a.Z` second. Here the second message is the evidence that the walk continued. I could use `-v` and wait for an `OK` line instead, but `-v` might also have something to say about `t/plain`, and nothing I know of settles that. Two damaged streams avoid the question.

Two expectations rest on inference. `-tr` probably visits the folder in the same order as `-lr`, and it probably passes over `t/plain` just as silently, since both modes expand streams only to count or check them. I also avoid placing two compressed files in one folder, because the present checks fix only the order between `t/b` and `t/s/a`, and I do not want to assert an order among siblings by guesswork.

The snapshot taken before a run cannot serve after I overwrite a stream, so each second run gets a fresh one. Comparing with the first would fail because of the test's own writes. All of this is test code using helpers already in use here, and the program itself needs no change.

@@ -69,6 +69,15 @@
     write_file(dir.file("empty.Z"), run_morvek({}, "").out);
 }
 
+// A tree with a compressed file at each of two levels, t/b.Z and t/s/a.Z, and a plain one.
+void make_tree(const ScratchDir& dir) {
+    ASSERT_EQ(mkdir(dir.file("t").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("t/s").c_str(), 0755), 0);
+    write_file(dir.file("t/s/a.Z"), run_morvek({}, text).out);
+    write_file(dir.file("t/plain"), text);
+    write_file(dir.file("t/b.Z"), run_morvek({}, other).out);
+}
+
 }  // namespace
 
 TEST(List, FiguresAgainstTheRealSizes) {
@@ -128,6 +137,14 @@
          header_line + data_line,
          "text.Z: not in compressed format\n",
          1},
+        // Both kinds of bad stream between good ones: the run goes on to the last operand.
+        {{"-l", "NOTES.TXZ", "text.Z", "bad.Z", "DATA.Z"},
+         "",
+         header_line + notes_line + line("7", "damaged", "-", "12", "block", "bad") + data_line +
+             line(std::to_string(notes + data), std::to_string(text_size + other_size),
+                  ratio(notes + data, text_size + other_size), "", "", "(total)"),
+         "text.Z: not in compressed format\n",
+         1},
         {{"-l", "text.Z"}, "", "", "text.Z: not in compressed format\n", 1},
         // Standard input, expanded to standard output.
         {{"-l"},
@@ -155,11 +172,8 @@
 
 TEST(List, WalksATreeWithR) {
     ScratchDir dir;
-    ASSERT_EQ(mkdir(dir.file("t").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("t/s").c_str(), 0755), 0);
-    write_file(dir.file("t/s/a.Z"), run_morvek({}, text).out);
-    write_file(dir.file("t/plain"), text);
-    write_file(dir.file("t/b.Z"), run_morvek({}, other).out);
+    make_tree(dir);
+    const auto before = tree_snapshot(dir.path);
     const int64_t a = size_of(dir.file("t/s/a.Z"));
     const int64_t b = size_of(dir.file("t/b.Z"));
     const int64_t ts = static_cast<int64_t>(text.size());
@@ -174,6 +188,20 @@
                  "(total)"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(tree_snapshot(dir.path) == before);
+
+    // Damage met first: shown in its line, left out of the total, and the walk goes on.
+    write_file(dir.file("t/b.Z"), damaged_stream);
+    const auto before_damaged = tree_snapshot(dir.path);
+    r = run_in(dir, {"-lr", "t"});
+    EXPECT_EQ(
+        r.out,
+        header_line + line("7", "damaged", "-", "12", "block", "t/b") +
+            line(std::to_string(a), std::to_string(ts), ratio(a, ts), "12", "block", "t/s/a") +
+            line(std::to_string(a), std::to_string(ts), ratio(a, ts), "", "", "(total)"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(tree_snapshot(dir.path) == before_damaged);
 }
 
 TEST(Testing, ExpandsToNothingAndReportsDamage) {
@@ -189,6 +217,12 @@
         {{"-t", "NOTES.TXZ", "DATA"}, "", "", 0},
         {{"-tv", "NOTES.TXZ", "DATA"}, "", "NOTES.TXZ: OK\nDATA.Z: OK\n", 0},
         {{"-t", "bad.Z", "DATA"}, "", "bad.Z: damaged compressed data, expansion stopped\n", 1},
+        // With -v the good file after the bad ones shows that the run reached it.
+        {{"-tv", "bad.Z", "text.Z", "DATA"},
+         "",
+         "bad.Z: damaged compressed data, expansion stopped\n"
+         "text.Z: not in compressed format\nDATA.Z: OK\n",
+         1},
         {{"-tv", "DATA", "bad.Z"},
          "",
          "DATA.Z: OK\nbad.Z: damaged compressed data, expansion stopped\n",
@@ -211,6 +245,29 @@
     }
 }
 
+TEST(Testing, WalksATreeWithR) {
+    ScratchDir dir;
+    make_tree(dir);
+    const auto before = tree_snapshot(dir.path);
+    ProgramResult r = run_in(dir, {"-tr", "t"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(tree_snapshot(dir.path) == before);
+
+    // Both streams damaged: the second message shows that the walk went on past the first.
+    write_file(dir.file("t/b.Z"), damaged_stream);
+    write_file(dir.file("t/s/a.Z"), damaged_stream);
+    const auto before_damaged = tree_snapshot(dir.path);
+    r = run_in(dir, {"-tr", "t"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "t/b.Z: damaged compressed data, expansion stopped\n"
+              "t/s/a.Z: damaged compressed data, expansion stopped\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(tree_snapshot(dir.path) == before_damaged);
+}
+
 TEST(List, AListingThatCannotBeWrittenEndsTheRun) {
     ScratchDir dir;
     make_files(dir);
